ExpectSamePanel stops too early to be useful when a panel is off in more than one way. The first missing control ends the whole comparison, menu items included, and a missing menu item ends the menu check. A ring with a different number of items skips that control's starting value and visibility. Surplus controls and menu items show up only as a wrong count, and failures name a control by its bare number. One run should name the missing and surplus entries in readable terms and still compare the rest. A panel that passes today must still pass.

ExpectSamePanel holds a panel description from a backend or a file reader against the one the program expects. It is most needed when a panel has drifted, and a drifted panel usually differs in several ways at once. That is exactly the case it handles worst, because three of its checks are ASSERT macros, and each of them returns from the function it stands in.

The costliest one is in the control loop. ASSERT_NE(found, nullptr) returns from ExpectSamePanel itself, so the first wanted control that cannot be found ends the comparison, and the menu items after the loop are never looked at. The comment above the count check says that missing controls are still reported one by one below. That is not what happens, since only the first one is. The menu loop has the same ASSERT, so the first missing menu item hides the later ones.

The second cause is in ExpectSameControl. ASSERT_EQ on the two item counts protects the indexing loop below it, but it also leaves the function before the switch and the visibility check. A ring that lost one item is therefore never checked for its starting value or its visibility, and the failure gives two sizes without saying which item went.

The third gap is surplus entries. The loops walk want only, so a control that exists only in got changes the count and nothing else. The reader learns that there is one too many and has to find it by hand. The trace does not help much either, because it says only "control 16", and the reader has to look that number up.

Take a wanted panel with numerics 16 and 17 and a binary switch 18, and a got panel that lacks 16 and 17 and has the wrong callback on 18. Under the present lines the count check fails, the lookup of 16 fails, and the function returns. Nothing is said about 17, 18 or the menu. Under the new lines the count check fails, 16 and 17 are each reported as missing with their kind, label and callback, the callback of 18 is reported as different, and the menu items are compared.

I want one mechanism for missing and surplus entries, not two loops for each list. ReportUnpaired takes two lists and reports every entry of the first that has no partner with the same key in the second. Calling it once in each direction covers both cases. It counts partners instead of only asking whether a key is present, so a got panel that holds control 16 twice, where want holds it once, has the second one reported as not expected. A plain FindControl lookup in both directions would miss that.

Controls and menu items are keyed by id and ring items by value, so a small KeyOf overload for each type lets the same template serve all three lists. Describe is overloaded in the same way. A control is named by its number, kind, label and callback, and the last two are left out when they are empty. This helps with a renumbered control, which comes out as one missing and one unexpected entry. With the label and callback in both messages, it is easy to see that they are the same control.

With missing entries already reported, the loops no longer need to stop. They compare a pair when the lookup finds one and go on otherwise. I keep FindControl and FindMenuItem for the lookup, so which entry is compared in detail does not change. The three menu item expectations move into a function of their own, ExpectSameMenuItem, so that the two loops have the same shape.

Ring items need a little more care. When both lists have the same length I keep the comparison by position, because the order of a ring's items matters and the present code checks it. When the lengths differ, position is misleading, since every item after the gap would be held against its neighbour. In that case I look the item up by value, so the labels of the items both rings share are still compared.

For example, say the wanted ring has the values 1, 2 and 3 and starts on 1, while the got ring has 1 and 3 and starts on 3. The present lines report 2 against 3 for the sizes and leave the control. The new lines report the sizes, name item 2 as missing, compare the labels of 1 and 3, and then report the starting value. Because a bare number says little for a ring, that last message also names the item each side starts on. If the starting value matches none of the items, the message says so.

An alternative is to render both panels as text and compare the two strings once. It would be shorter, but it does not fit the checks that are not plain equality. The numeric value uses EXPECT_DOUBLE_EQ, and a timer's interval is only held between bounds. I would have to keep those apart anyway, and a difference in one long string is harder to read than a message that names the control.

No check may become weaker. The count checks stay, and they still give the totals at a glance. Everything that was an ASSERT still leads to a failure: a missing entry fails in ReportUnpaired, and different item counts fail through an EXPECT on the same sizes. Those failures are no longer fatal, which would matter only to a caller that asks for a fatal failure afterwards. The tests that compare the shell's panel with the panel file and with the loaded Qt panel simply call the function, so they probably do not depend on that.

A panel that passes today also passes afterwards, provided the wanted ids are distinct. With equal counts and every wanted id found, distinct ids leave no room for a surplus or repeated entry in got, so ReportUnpaired stays silent in both directions. The identifiers in panel_ids.h are distinct within the controls and within the menu items, so the shell's own description should meet that condition. For ring items, equal values in equal positions always pair off, even when a value is repeated.

A test of the comparison itself should feed it small hand-made descriptions and collect the failures it records. The cases worth pinning down are two missing controls together with a wrong menu label, one surplus control, a repeated id, a ring with an item gone from the middle, and two ring items swapped, which must still fail although every value pairs off. Comparing a description with itself should record nothing. The comment at the top of the source also needs a small update, since it describes the comparison only as made of gtest expectations, and going on past a failed check is now the point of it.

@@ -1,7 +1,7 @@
 /*
  * Carries out the helpers declared in the matching header: a scoped C library zone, a scoped
- * temporary folder, whole-file reads and writes, the worked example texts, a panel comparison made
- * of gtest expectations, and the headless shell. The shell binds the shell's callbacks to a
+ * temporary folder, whole-file reads and writes, the worked example texts, a panel comparison that
+ * goes on past a failed check, and the headless shell. The shell binds the shell's callbacks to a
  * headless backend, records Delay calls, and answers popups from a queue the test fills
  * beforehand. Its menu and conversion shortcuts queue their answers before they drive the panel,
  * because each popup takes the next answer when it opens.
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -79,18 +80,101 @@
 
 namespace {
 
+// The number that tells an entry from the others in its list: the id of a control or a menu item,
+// the value of a ring item.
+int KeyOf(const ControlDescription& control) {
+  return control.id;
+}
+
+int KeyOf(const MenuItemDescription& item) {
+  return item.id;
+}
+
+int KeyOf(const RingItem& item) {
+  return item.value;
+}
+
+// How a failure names an entry, so that its number need not be looked up first.
+std::string Describe(const ControlDescription& control) {
+  std::string out = "control " + std::to_string(control.id) + ", " + ControlKindName(control.kind);
+  if (!control.label.empty())
+    out += " \"" + control.label + "\"";
+  if (!control.callback.empty())
+    out += ", callback " + control.callback;
+  return out;
+}
+
+std::string Describe(const MenuItemDescription& item) {
+  std::string out = "menu item " + std::to_string(item.id) + " \"" + item.label + "\"";
+  if (!item.callback.empty())
+    out += ", callback " + item.callback;
+  return out;
+}
+
+std::string Describe(const RingItem& item) {
+  return "ring item " + std::to_string(item.value) + " \"" + item.label + "\"";
+}
+
+// The first entry with this key; nullptr when there is none.
+template <typename Entry>
+const Entry* FindByKey(const std::vector<Entry>& entries, int key) {
+  for (const Entry& entry : entries) {
+    if (KeyOf(entry) == key)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Fails once for every entry that has no partner with its key among `others`. Entries pair off one
+// to one, so a key that `entries` holds twice and `others` once leaves the second one over.
+template <typename Entry>
+void ReportUnpaired(const std::vector<Entry>& entries, const std::vector<Entry>& others,
+                    const char* problem) {
+  std::map<int, int> partners;
+  for (const Entry& other : others)
+    ++partners[KeyOf(other)];
+  for (const Entry& entry : entries) {
+    int& left = partners[KeyOf(entry)];
+    if (left > 0)
+      --left;
+    else
+      ADD_FAILURE() << problem << ": " << Describe(entry);
+  }
+}
+
+// Equally long lists are compared place by place, so the order counts. With an item missing or
+// extra, every later place would be off by one, so the items are then matched by value.
+void ExpectSameItems(const std::vector<RingItem>& want, const std::vector<RingItem>& got) {
+  EXPECT_EQ(got.size(), want.size());
+  ReportUnpaired(want, got, "missing");
+  ReportUnpaired(got, want, "not expected");
+  const bool byPlace = got.size() == want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const RingItem* found = byPlace ? &got[i] : FindByKey(got, want[i].value);
+    if (found == nullptr)
+      continue;  // reported as missing above
+    EXPECT_EQ(found->value, want[i].value) << "item " << i;
+    EXPECT_EQ(found->label, want[i].label) << "item " << i;
+  }
+}
+
+// The item a ring starts on, or its bare value when no item has that value.
+std::string DescribeStart(const ControlDescription& ring) {
+  if (const RingItem* item = FindByKey(ring.items, ring.intValue))
+    return Describe(*item);
+  return "value " + std::to_string(ring.intValue) + ", which none of its items has";
+}
+
 void ExpectSameControl(const ControlDescription& want, const ControlDescription& got) {
   EXPECT_STREQ(ControlKindName(got.kind), ControlKindName(want.kind));
   EXPECT_EQ(got.callback, want.callback);
-  // ASSERT returns from this function on a size mismatch, so the item loop below never indexes
-  // past either list; the rest of this control's checks are then skipped.
-  ASSERT_EQ(got.items.size(), want.items.size());
-  for (size_t i = 0; i < want.items.size(); ++i) {
-    EXPECT_EQ(got.items[i].value, want.items[i].value) << "item " << i;
-    EXPECT_EQ(got.items[i].label, want.items[i].label) << "item " << i;
-  }
+  // Differing items do not end the checks: the starting value and visibility are still compared.
+  ExpectSameItems(want.items, got.items);
   switch (want.kind) {
     case ControlKind::Ring:
+      EXPECT_EQ(got.intValue, want.intValue)
+          << "starts on " << DescribeStart(got) << "; expected " << DescribeStart(want);
+      break;
     case ControlKind::ToggleButton:
     case ControlKind::BinarySwitch:
       EXPECT_EQ(got.intValue, want.intValue);
@@ -114,30 +198,37 @@
   EXPECT_EQ(got.visible, want.visible);
 }
 
+void ExpectSameMenuItem(const MenuItemDescription& want, const MenuItemDescription& got) {
+  EXPECT_EQ(got.callback, want.callback);
+  EXPECT_EQ(got.dimmed, want.dimmed);
+  EXPECT_EQ(got.label, want.label);
+}
+
 }  // namespace
 
 void ExpectSamePanel(const PanelDescription& want, const PanelDescription& got) {
   EXPECT_EQ(got.title, want.title);
   EXPECT_EQ(got.callback, want.callback);
-  // The count check does not stop the test, so missing controls are still reported one by one
-  // below; extra controls in got are caught only by this count.
+  // The count gives the totals; the two calls after it name the controls that only one of the
+  // panels has, and a control that got holds more often than want does.
   EXPECT_EQ(got.controls.size(), want.controls.size());
+  ReportUnpaired(want.controls, got.controls, "missing");
+  ReportUnpaired(got.controls, want.controls, "not expected");
   for (const ControlDescription& wanted : want.controls) {
-    SCOPED_TRACE("control " + std::to_string(wanted.id));
-    const ControlDescription* found = got.FindControl(wanted.id);
-    // A missing control ends the whole comparison, menu items included, since ASSERT returns from
-    // this function.
-    ASSERT_NE(found, nullptr);
-    ExpectSameControl(wanted, *found);
-  }
+    SCOPED_TRACE(Describe(wanted));
+    // A missing control has been reported above, so it is passed over here and the controls and
+    // menu items after it are still compared.
+    if (const ControlDescription* found = got.FindControl(wanted.id))
+      ExpectSameControl(wanted, *found);
+  }
+  // The menu items are held against each other in the same way.
   EXPECT_EQ(got.menuItems.size(), want.menuItems.size());
+  ReportUnpaired(want.menuItems, got.menuItems, "missing");
+  ReportUnpaired(got.menuItems, want.menuItems, "not expected");
   for (const MenuItemDescription& wanted : want.menuItems) {
-    SCOPED_TRACE("menu item " + std::to_string(wanted.id));
-    const MenuItemDescription* found = got.FindMenuItem(wanted.id);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->callback, wanted.callback);
-    EXPECT_EQ(found->dimmed, wanted.dimmed);
-    EXPECT_EQ(found->label, wanted.label);
+    SCOPED_TRACE(Describe(wanted));
+    if (const MenuItemDescription* found = got.FindMenuItem(wanted.id))
+      ExpectSameMenuItem(wanted, *found);
   }
 }
 
